The planted-link tests only exercise saves of a game file, where a symbolic link at the file's name may be followed. The kit's own side files are saved under the other link policy, which promises to put the new file in the link's place and neither read nor change the link's target. These tests do not check that promise in a folder shared between users. Please cover it for our own link in a shared sticky folder and for another user's link in a folder where anyone may replace anything. The existing game-file cases should keep their expected outcomes.

The parametrised PlantedLink test builds its store as ProfileStore(link.string()), so each case runs with the constructor's default policy, LinkPolicy::follow. A LinkCase says who owns the folder, who plants the link, whether the folder is sticky, and whether the link is followed. It has no way to ask for LinkPolicy::replace. That policy is the one meant for saved games and options, and SafeSave.h states its contract plainly: the link itself is replaced by the new file, and its target is neither read nor changed.

The bool followed is the first obstacle. Its false value currently means that the save is refused with exit status 1, that the target keeps its content and that the link stays. A save under the replace policy does not follow the link either, but it succeeds and the link disappears. Adding only a policy field would leave followed = false with two meanings that depend on another field. I prefer an outcome with three named values, LinkFate::followed, LinkFate::refused and LinkFate::replaced, so that each row of the table states what it expects.

I could write a separate test for side files instead, but it would repeat the shared folder, the chown of the target, the symlink made as another user and the save made as kVictim. All of that is the same for both policies. Putting the policy into LinkCase and passing it to the store reuses this arrangement, and the table then shows both policies for the same folders. The test's name also remains true: a link is still followed only where the kernel's rule would follow it, because a replaced link is not followed at all.

The fixture needs one more entry to make the check meaningful. The target holds "[a]\r\nk=1\r\n" today, and writing k=2 into that text gives "[a]\r\nk=2\r\n". Writing k=2 to a file that starts empty gives exactly the same bytes, since the store ends added lines in CR LF by default. A save that read the target and then replaced the link would therefore look correct. With a second entry n=1 in the target, the two results differ: a copy of the target carries n=1, while a fresh file does not.

Take our own link in the shared sticky folder. Under follow, the present lines expect status 0, a target of "[a]\r\nk=2\r\n" and a link that is still there. The new lines expect the same status and the same surviving link, with the target now reading "[a]\r\nk=2\r\nn=1\r\n". Under replace, the new lines expect status 0, a target still at "[a]\r\nk=1\r\nn=1\r\n", and a regular file at the link's name holding just "[a]\r\nk=2\r\n".

For another user's link under replace, I use the folder without the sticky bit. There the saving user may rename over an entry that someone else owns, so the documented replacement can take place. In a sticky folder owned by root, the kernel denies that rename, and the save would have to fail for a reason that has nothing to do with following links. The header does not spell out the message for that situation, so I leave it out of the table rather than guess at a text.

The final checks have to follow the outcome instead of the old bool. Status 1 belongs to refused alone. The target changes for followed alone. The name stops being a symbolic link for replaced alone, so the unconditional EXPECT_TRUE on is_symlink becomes a comparison with the expected fate. For replaced I also check that a regular file stands at the name and compare its full content, because the absence of a link alone would not show that the save put anything there.

The four existing cases keep their names, owners and sticky settings, and each gets LinkPolicy::follow explicitly. The refused case still goes through the same catch block, so its message is checked as before. Only test code and its fixture change, so nothing in the store or in SafeSave has to move. The new cases rest on the contract that SafeSave.h already documents.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+using velmora::LinkPolicy;
 using velmora::ProfileStore;
 using velmora::SafeSave;
 using velmora::WriteError;
@@ -94,12 +95,20 @@
 // ---------------------------------------------------------------------------------------------
 // Links in a sticky folder everyone may write.
 
+// What a save does about the link at the file's name.
+enum class LinkFate {
+    followed, // the target gets the new content, the link stays
+    refused,  // the save fails and names the link, link and target stay
+    replaced, // a new file takes the link's place, the target stays
+};
+
 struct LinkCase {
     const char* name;
+    LinkPolicy links; // follow: a game file, replace: one of the kit's side files
     uid_t folderOwner;
     uid_t linkOwner; // who plants the link
     bool sticky;
-    bool followed;
+    LinkFate fate;
 };
 
 class PlantedLink : public ::testing::TestWithParam<LinkCase> {};
@@ -111,14 +120,15 @@
     const auto folder = sharedFolder(
         arena, c.sticky ? fs::perms::all | fs::perms::sticky_bit : fs::perms::all, c.folderOwner);
     const auto victim = arena.outside("victim.pgt");
-    put(victim, "[a]\r\nk=1\r\n");
+    // The entry "n" tells a file made from the target's content from one made afresh.
+    put(victim, "[a]\r\nk=1\r\nn=1\r\n");
     ASSERT_EQ(::chown(victim.c_str(), kVictim, kVictim), 0);
     const auto link = folder / "out.pgt";
     ASSERT_EQ(asUser(c.linkOwner, [&] { return ::symlink(victim.c_str(), link.c_str()); }), 0);
 
     const int status = asUser(kVictim, [&] {
         try {
-            ProfileStore(link.string()).WriteString("a", "k", "2");
+            ProfileStore(link.string(), c.links).WriteString("a", "k", "2");
             return 0;
         } catch (const WriteError& e) {
             const std::string said = e.what();
@@ -128,18 +138,31 @@
                        : 2;
         }
     });
-    EXPECT_EQ(status, c.followed ? 0 : 1);
-    EXPECT_EQ(get(victim), c.followed ? "[a]\r\nk=2\r\n" : "[a]\r\nk=1\r\n");
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(status, c.fate == LinkFate::refused ? 1 : 0);
+    EXPECT_EQ(get(victim), c.fate == LinkFate::followed ? "[a]\r\nk=2\r\nn=1\r\n"
+                                                        : "[a]\r\nk=1\r\nn=1\r\n");
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(link)), c.fate != LinkFate::replaced);
+    if (c.fate == LinkFate::replaced) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(get(link), "[a]\r\nk=2\r\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SafeSaveAttack, PlantedLink,
-    ::testing::Values(LinkCase{"anotherUsersLinkInSharedStickyFolder", 0, kAttacker, true, false},
-                      LinkCase{"ourOwnLinkInSharedStickyFolder", 0, kVictim, true, true},
-                      LinkCase{"theFolderOwnersLink", kAttacker, kAttacker, true, true},
-                      LinkCase{"anotherUsersLinkWhereAnyoneMayReplaceAnything", 0, kAttacker, false,
-                               true}),
+    ::testing::Values(
+        LinkCase{"anotherUsersLinkInSharedStickyFolder", LinkPolicy::follow, 0, kAttacker, true,
+                 LinkFate::refused},
+        LinkCase{"ourOwnLinkInSharedStickyFolder", LinkPolicy::follow, 0, kVictim, true,
+                 LinkFate::followed},
+        LinkCase{"theFolderOwnersLink", LinkPolicy::follow, kAttacker, kAttacker, true,
+                 LinkFate::followed},
+        LinkCase{"anotherUsersLinkWhereAnyoneMayReplaceAnything", LinkPolicy::follow, 0, kAttacker,
+                 false, LinkFate::followed},
+        LinkCase{"sideFileOurOwnLinkInSharedStickyFolder", LinkPolicy::replace, 0, kVictim, true,
+                 LinkFate::replaced},
+        LinkCase{"sideFileAnotherUsersLinkWhereAnyoneMayReplaceAnything", LinkPolicy::replace, 0,
+                 kAttacker, false, LinkFate::replaced}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
